The jump tests check only two extremes: a one-frame tap and a button held for the whole rise, each from a freshly loaded stage. Letting go partway is what gives the player control of the jump's height, and no jump trace covers it. The count of the 14 held frames also looks only at the expected numbers, not at what the heroine does. Please cover presses released partway, show that each held frame of the window adds height while holding longer adds none, and show that a jump after a landing follows the same trace. Keep the tap and hold expectations.

The jump rule is written in the comment above the two tables: gravity is 0.3 when |vy| is at most 1.5 and 0.65 otherwise, and while the jump is held 0.6 comes back on each frame of the window. The present test exercises that rule only at its ends. In the tap case the button is down on frame 0 alone, and in the hold case it is down on all 30 frames of kHoldVy. A release somewhere inside the window, which is how a player chooses a height, has no trace.

That gap lets a real fault through. Suppose the movement code looked at the button once, just after take-off, and then granted either the whole window or none of it. The tap would still give kTapVy and the hold would still give kHoldVy, so both cases would pass although a press of five frames rose as high as a full hold.

The closing check of the test is weaker than it reads. It counts the steps of 0.05 between neighbouring entries of kHoldVy and expects 14. Both operands come from the constant table, so the heroine plays no part in that count. It proves that the table was typed consistently, while the 14-frame window is a property of her movement. I want the same count taken over the speeds she actually has.

The third weakness is that each case builds its own cPlayerSandbox. Her jump therefore always starts from a fresh stage, after one settling fall. If the hold window were not given back after a jump had used it up, neither case would notice, because no jump in this test follows another.

I keep hand-written expected speeds for the new presses instead of computing them with a small model of the rule. A model in the test would repeat the arithmetic of the code under test and could share its mistake. It would also have to reproduce a delicate spot: kHoldVy goes from -1.5 to -0.85, a step of 0.65, although the stated rule gives 0.3 at exactly 1.5. Probably the accumulated float is a hair beyond 1.5 there. Literal tables avoid arguing about that.

For the same reason I choose the new presses so that they stay clear of that boundary. With the button down for 5 frames the falling-off part of the rise passes -2.0 and then -1.35. With 10 frames it passes -1.75 and then -1.1. In both cases the speed is at least 0.15 from the 1.5 limit on either side, so rounding cannot pick the other gravity.

Worked through for 5 frames, the take-off frame gives -9.35 and the four held frames after it give -9.3, -9.25, -9.2 and -9.15. The first released frame adds the full 0.65 and gives -8.5. At that same index the hold table has -9.1 and the tap table has -6.1, so the new trace tells a working release from either extreme. The upward speeds add up to 107.75 pixels, between the tap's 72.65 and the hold's 188.9.

For 10 frames, nine held frames after take-off bring her to -8.9, the first released frame gives -8.25, and the rise is 148.85. I work out these two heights by summing the negative speeds, the same relation that holds between the existing tables and their apex values. Each new trace ends on its first downward speed, 0.15 and 0.1, so the top of the rise is certainly inside the frames that run.

The data becomes one stJumpTrace per press: a name, the frames the button is down, the number of eased frames, the apex and the speeds. Keeping these together means that a press cannot be paired with the wrong table length or height. ExpectJump compares one jump with one trace using the tolerances of the present loop, 1e-3 for a speed and 0.01 for the apex. The eased count now runs over the recorded speeds, and it must be 0, 4, 9 and 14 for the four traces.

The running of the frames goes into JumpRise, beside Settle. It holds the button for the first frames, optionally records the speeds, and returns the height gained. It measures from where she stands when it is called, so ExpectJump first asserts that she is at kFloorY. That keeps the apex comparison equal to the present kFloorY - top.

Two literal traces still leave the other lengths of the window open, so I add a sweep from 1 to 20 frames. It needs no further tables. Up to 15 frames, which are the take-off frame and the 14 after it, each additional frame must give a strictly higher rise. From 16 on the rise must match the previous one, and the last must agree with the hold's apex. Thirty frames per jump are enough, because even the full hold has turned downward on frame 30.

The repeated-jump test stays in one sandbox and begins with the full hold, so that the window is spent before anything else is tried. FirstFrameOnGround then brings her down, 20 idle frames let her rest, and the next trace follows. The order is hold, tap, long press, short press, hold. If the window stayed spent after the first jump, the tap would still match, but the long press would show about -8.7 instead of -9.3 on the frame after take-off.

The button is up during every fall and rest, so no new jump begins by itself there. The existing buffer test already fixes that a press ten frames before landing is too old to cause one, and every press here ends well before the landing. I deliberately leave the landing speed and the exact landing frame unasserted, because the present traces do not settle them.

The name TapIsShortAndHoldRisesForTheWholeWindow stays, with the same two presses and the same expected numbers, and the released presses get a test of their own. I also include <algorithm>, since the new helper relies on std::min, and bring the opening comment in line with what the jump tests now cover. Nothing outside the tests has to change. If one of the new expectations fails, it points at the movement code or at a misreading of the stated rule, and the frame number in the message says where the trace parts from it.

@@ -1,8 +1,9 @@
 // Movement traces of the heroine on small stages, frame by frame: running and walking, the
-// jump and its buffer, slopes, tile rows and passages, falling out of the view, crushing and
-// the auto-scroll squeeze, the ball's bounce.
+// jump by how long its button is held, its buffer, slopes, tile rows and passages, falling out
+// of the view, crushing and the auto-scroll squeeze, the ball's bounce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,21 @@
     ASSERT_TRUE(box.Load(layout));
     box.Frames(20);
     ASSERT_TRUE(box.Heroine().m_OnGround);
+}
+
+// Runs `frames` frames with the jump button down for the first `down` of them and gives how far
+// she rose above where she was; `vy`, when given, takes her vertical speed after each frame.
+float JumpRise(cPlayerSandbox& box, int down, int frames, std::vector<float>* vy = nullptr) {
+    cRecordingPlayer& p = box.Heroine();
+    const float from = p.m_Y;
+    float top = from;
+    for (int i = 0; i < frames; ++i) {
+        if (i < down) box.Frame({BTN_JUMP});
+        else box.Frame();
+        if (vy) vy->push_back(p.m_Vy);
+        top = std::min(top, p.m_Y);
+    }
+    return from - top;
 }
 
 TEST(PlayerRun, HoldRightFromRestOnFlatGround) {
@@ -102,40 +118,63 @@
     EXPECT_EQ(p.m_AnimState, POSE_STAND);
 }
 
-// The jump's vertical speeds after the take-off frame, from the gravity rules: low gravity 0.3
-// at |vy| <= 1.5, else 0.65; while the jump is held, 0.6 back each frame of the window.
-const float kTapVy[] = {-9.35f, -8.7f, -8.05f, -7.4f, -6.75f, -6.1f, -5.45f, -4.8f, -4.15f,
-                        -3.5f,  -2.85f, -2.2f, -1.55f, -0.9f, -0.6f, -0.3f, 0.0f};
-const float kHoldVy[] = {-9.35f, -9.3f,  -9.25f, -9.2f,  -9.15f, -9.1f,  -9.05f, -9.0f,  -8.95f, -8.9f,
-                         -8.85f, -8.8f,  -8.75f, -8.7f,  -8.65f, -8.0f,  -7.35f, -6.7f,  -6.05f, -5.4f,
-                         -4.75f, -4.1f,  -3.45f, -2.8f,  -2.15f, -1.5f,  -0.85f, -0.55f, -0.25f, 0.05f};
+// One jump from the flat floor. Its vertical speeds start with the take-off frame and follow the
+// gravity rules: low gravity 0.3 at |vy| <= 1.5, else 0.65; while the jump is held, 0.6 back each
+// frame of the window.
+struct stJumpTrace {
+    const char* name;
+    int down;    // frames the button is down, the take-off frame included
+    int eased;   // frames after the take-off frame that get the 0.6 back
+    float apex;  // height of the rise
+    std::vector<float> vy;
+};
+const stJumpTrace kTap = {
+    "tap", 1, 0, 72.65f,
+    {-9.35f, -8.7f, -8.05f, -7.4f, -6.75f, -6.1f, -5.45f, -4.8f, -4.15f,
+     -3.5f,  -2.85f, -2.2f, -1.55f, -0.9f, -0.6f, -0.3f, 0.0f}};
+const stJumpTrace kShortPress = {
+    "short press", 5, 4, 107.75f,
+    {-9.35f, -9.3f, -9.25f, -9.2f,  -9.15f, -8.5f, -7.85f, -7.2f,  -6.55f, -5.9f,  -5.25f,
+     -4.6f,  -3.95f, -3.3f, -2.65f, -2.0f,  -1.35f, -1.05f, -0.75f, -0.45f, -0.15f, 0.15f}};
+const stJumpTrace kLongPress = {
+    "long press", 10, 9, 148.85f,
+    {-9.35f, -9.3f, -9.25f, -9.2f, -9.15f, -9.1f, -9.05f, -9.0f, -8.95f, -8.9f, -8.25f, -7.6f, -6.95f,
+     -6.3f,  -5.65f, -5.0f, -4.35f, -3.7f, -3.05f, -2.4f, -1.75f, -1.1f, -0.8f, -0.5f, -0.2f,  0.1f}};
+const stJumpTrace kHold = {
+    "hold", 30, 14, 188.9f,
+    {-9.35f, -9.3f,  -9.25f, -9.2f,  -9.15f, -9.1f,  -9.05f, -9.0f,  -8.95f, -8.9f,
+     -8.85f, -8.8f,  -8.75f, -8.7f,  -8.65f, -8.0f,  -7.35f, -6.7f,  -6.05f, -5.4f,
+     -4.75f, -4.1f,  -3.45f, -2.8f,  -2.15f, -1.5f,  -0.85f, -0.55f, -0.25f, 0.05f}};
+
+// Jumps once from rest on the flat floor and compares every frame with the trace.
+void ExpectJump(cPlayerSandbox& box, const stJumpTrace& t) {
+    ASSERT_EQ(box.Heroine().m_Y, kFloorY);
+    std::vector<float> vy;
+    const float rise = JumpRise(box, t.down, static_cast<int>(t.vy.size()), &vy);
+    for (size_t i = 0; i < t.vy.size(); ++i) EXPECT_NEAR(vy[i], t.vy[i], 1e-3f) << "frame " << i;
+    EXPECT_NEAR(rise, t.apex, 0.01f);
+    // The held frames lose only 0.05 of the speed: 0.6 back against the gravity of 0.65.
+    int eased = 0;
+    for (size_t i = 1; i < vy.size(); ++i) eased += std::fabs(vy[i] - vy[i - 1] - 0.05f) < 1e-3f;
+    EXPECT_EQ(eased, t.eased);
+}
 
 TEST(PlayerJump, TapIsShortAndHoldRisesForTheWholeWindow) {
-    struct Case {
-        bool hold;
-        const float* vy;
-        size_t frames;
-        float apex;
-    };
-    const Case cases[] = {{false, kTapVy, std::size(kTapVy), 72.65f}, {true, kHoldVy, std::size(kHoldVy), 188.9f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hold ? "hold" : "tap");
+    for (const stJumpTrace* t : {&kTap, &kHold}) {
+        SCOPED_TRACE(t->name);
         cPlayerSandbox box;
         Settle(box, kFlat);
-        cRecordingPlayer& p = box.Heroine();
-        float top = p.m_Y;
-        for (size_t i = 0; i < c.frames; ++i) {
-            if (i == 0 || c.hold) box.Frame({BTN_JUMP});
-            else box.Frame();
-            EXPECT_NEAR(p.m_Vy, c.vy[i], 1e-3f) << "frame " << i;
-            top = std::min(top, p.m_Y);
-        }
-        EXPECT_NEAR(kFloorY - top, c.apex, 0.01f);
-    }
-    // The held rise: 14 frames after the take-off frame rise by 0.6 against the gravity of 0.65.
-    int rising = 0;
-    for (size_t i = 1; i < std::size(kHoldVy); ++i) rising += std::fabs(kHoldVy[i] - kHoldVy[i - 1] - 0.05f) < 1e-3f;
-    EXPECT_EQ(rising, 14);
+        ExpectJump(box, *t);
+    }
+}
+
+TEST(PlayerJump, LettingGoInsideTheWindowEndsTheHeldRise) {
+    for (const stJumpTrace* t : {&kShortPress, &kLongPress}) {
+        SCOPED_TRACE(t->name);
+        cPlayerSandbox box;
+        Settle(box, kFlat);
+        ExpectJump(box, *t);
+    }
 }
 
 // Falls from a height onto the floor and finds the first frame she stands on it.
@@ -178,6 +217,39 @@
             else box.Frame();
         }
         EXPECT_EQ(box.Heroine().m_Vy < -9.0f, k <= 9) << box.Heroine().m_Vy;
+    }
+}
+
+// The button counts on the take-off frame and the 14 frames after it: each of them takes her
+// higher, and holding on past them adds nothing.
+TEST(PlayerJump, EachHeldFrameOfTheWindowAddsHeight) {
+    float last = 0.0f;
+    for (int down = 1; down <= 20; ++down) {
+        SCOPED_TRACE(down);
+        cPlayerSandbox box;
+        Settle(box, kFlat);
+        const float rise = JumpRise(box, down, 30);
+        if (down <= 15) {
+            EXPECT_GT(rise, last);
+        } else {
+            EXPECT_NEAR(rise, last, 1e-3f);
+        }
+        last = rise;
+    }
+    EXPECT_NEAR(last, kHold.apex, 0.01f);
+}
+
+// One stage, jump after jump: the first uses the window up, and the later ones have it whole.
+TEST(PlayerJump, ALandingGivesTheWholeWindowBack) {
+    cPlayerSandbox box;
+    Settle(box, kFlat);
+    for (const stJumpTrace* t : {&kHold, &kTap, &kLongPress, &kShortPress, &kHold}) {
+        SCOPED_TRACE(t->name);
+        ExpectJump(box, *t);
+        EXPECT_FALSE(box.Heroine().m_OnGround);
+        ASSERT_GT(FirstFrameOnGround(box), 0);
+        box.Frames(20);
+        EXPECT_EQ(box.Heroine().m_Y, kFloorY);
     }
 }
 
